The port-settings dialog reads the system's ports when it opens and does not look again when the user drops down the list. Someone who plugs in a USB serial adapter with the dialog already open does not find its port there, and an unplugged one is still offered. Opening the drop-down should offer the ports present at that moment, with current device paths and descriptions. The port already chosen must stay chosen, and stay highlighted if it still exists. If the ports cannot be read at that moment, keep the existing list and show no message.

The dialog fills its list in OnInitDialog, which sets m_bInitialised, calls FillPortList and then builds the name to preselect from m_nPort. The flag's name and the comment on exec in the class both say that this belongs to opening the dialog. The box itself is a plain QComboBox, so dropping it down shows whatever was put in it at that time. Nothing in its construction makes it ask the system again.

That matters because serial ports on this platform come and go. A user who opens the dialog, notices that the adapter is not plugged in and then plugs it in sees the same list as before. The way out is to close the dialog and open it again, which nothing on the screen suggests. The reverse case is just as misleading, because an unplugged adapter stays in the list with its old device path.

Take a machine whose only serial device is /dev/ttyUSB0, offered as COM5, and a dialog opened with port 5. A second adapter then appears as /dev/ttyUSB1 and is named COM6. Under the present code the drop-down still holds COM5 alone. With the new code, opening it finds two offered ports against one listed port, refills the list with COM5 and COM6, and selects COM5 again because m_nPort is still 5.

The second example is an adapter that is replugged. It comes back as the only USB device, so it is COM5 again, but its path is now /dev/ttyUSB1. A check of port names alone would see COM5 on both sides and change nothing, and the line below the buttons would keep showing /dev/ttyUSB0. I therefore compare name, device path and description together, so this difference also causes a refill.

The right moment to look is when the list is about to drop down, since that is when the user reads it. QComboBox::showPopup is virtual and is the common route for the mouse and for the keyboard keys that open the list. A small subclass that runs a callback and then calls the base implementation is enough. It needs no signals or slots of its own, so it can live in the unnamed namespace, and m_pCombo can stay a QComboBox pointer for everyone who uses portList().

A timer that polls while the dialog is open would be the obvious alternative. It would enumerate devices repeatedly for a list that is mostly closed, and it could rebuild the items while the user is moving through them. Refreshing just before the popup appears avoids both problems, because the base showPopup then works on a list that is already settled.

For the refill itself I prefer to run OnInitDialog again instead of writing a second version of it. It already fills the list, derives the wanted name from m_nPort, and ends by bringing the selection and the device line into step. Setting m_bInitialised once more does no harm. The function's name suggests a single call, so a comment above it should say that it also runs when the drop-down opens on changed ports.

The selection has to follow m_nPort and not the old index. If COM10 appears next to COM5, the text sort puts COM10 first, so index 0 would now mean a different port. Looking the port up by name handles this. If the chosen port has gone, the box has no selection, while port() keeps its value, because m_nPort changes only through OnSelChangePort and setPort, and the refill calls neither. That handler is connected to activated, which Qt emits for user actions and not for a programmatic setCurrentIndex.

When nothing has changed, the list should be left alone. Rebuilding it on each opening would be wasteful and would also send currentIndexChanged through the device line for no reason. To compare, I need the ports offered now and the ports listed now in the same form. A small PortEntry with a name, a device and a description serves for both, and the sort and the device lookup move out of FillPortList into one function that the comparison and the filling share.

Reading the listed ports back from the combo box uses the two item roles that showDeviceOf also reads. I let both go through entryAt, so that the role lookups sit in one place. showDeviceOf keeps its own check for a negative index and works with an empty entry in that case, which gives the same empty path as today and so hides the line.

An unreadable port map needs a deliberate choice. FillPortList reports that case with a message box, which is right when it is asked to fill the list. A modal box in the middle of opening a drop-down would be awkward, and clearing a usable list would be worse. The callback therefore checks map.readable first and does nothing if it is false. If the map was unreadable when the dialog opened and has become readable since, the next opening of the list fills it.

There is one cost I accept. When the ports differ, the map is read twice: once for the comparison and once inside FillPortList. This happens only after an actual change, and the second reading is the newer one, so the list is never older than the comparison. If that second reading failed, the user would get the same message as when the dialog opens. Avoiding this would mean splitting the public FillPortList further, which seems too much for such a narrow window.

An empty result also deserves a thought. If the last adapter is unplugged, the refill leaves no items, and the base showPopup returns without opening anything. The user sees an empty box, which is the truth. Plugging the adapter in and clicking again brings the port back, and since m_nPort has not changed, it is selected again. The enumeration now runs on the interface thread at each opening; it is probably quick, as the dialog already does the same before it shows.

A test can drive all of this through the map file named by MARROWBY_PORT_MAP. It should open the dialog with COM5, rewrite the file to hold COM5 and COM6, call showPopup on portList(), and expect both names with COM5 selected and port() still 5. Further cases should change only the path and expect the new path in the device line's tooltip, remove COM5 and expect index -1 with port() unchanged, and make the file unreadable and expect the old items with no prompt. Direct calls to FillPortList should give the same items in the same order as now.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marrowby {
 namespace {
@@ -19,6 +21,62 @@
 // Item data: the device path behind the port, and its description.
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+// One port of the list: its name, the device path behind it and its description.
+struct PortEntry {
+    QString name, device, description;
+};
+
+bool operator==(const PortEntry& a, const PortEntry& b) {
+    return a.name == b.name && a.device == b.device && a.description == b.description;
+}
+
+// The ports `map` offers, sorted as text, so COM10 comes before COM2.
+std::vector<PortEntry> offeredEntries(const PortMap& map) {
+    std::vector<std::string> names = offeredPortNames(map);
+    std::stable_sort(names.begin(), names.end());
+    std::vector<PortEntry> entries;
+    for (const std::string& name : names) {
+        PortEntry entry{QString::fromStdString(name), QString(), QString()};
+        auto it = std::find_if(map.devices.begin(), map.devices.end(),
+                               [&](const SerialDevice& d) { return d.portName == name; });
+        if (it != map.devices.end()) {
+            entry.device = tessera::fromUtf8(it->devicePath);
+            entry.description = tessera::fromUtf8(it->description);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The port at `index` of the list.
+PortEntry entryAt(const QComboBox& combo, int index) {
+    return {combo.itemText(index), combo.itemData(index, kDeviceRole).toString(),
+            combo.itemData(index, kDescriptionRole).toString()};
+}
+
+// The ports the list holds now, in its order.
+std::vector<PortEntry> listedEntries(const QComboBox& combo) {
+    std::vector<PortEntry> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(entryAt(combo, i));
+    return entries;
+}
+
+// A combo box that runs `beforePopup` each time its list is about to drop down.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 } // namespace
 
@@ -30,7 +88,13 @@
     tessera::placeInDialog(*label, units, 14, 17, 23, 8);
     // A drop-down list (not editable). The resource's height is that of the open list; the
     // closed box is as high as the font needs.
-    m_pCombo = new QComboBox(this);
+    // Ports come and go while the dialog is open, so the list is refilled as it drops down when
+    // they have changed; a map that cannot be read then leaves it as it is, without a message.
+    m_pCombo = new PortComboBox(this, [this] {
+        const PortMap map = currentPortMap();
+        if (map.readable && offeredEntries(map) != listedEntries(*m_pCombo))
+            OnInitDialog();
+    });
     m_pCombo->setEditable(false);
     const QRect combo = tessera::dialogRect(units, 47, 15, 48, 55);
     const int closedHeight = m_pCombo->sizeHint().height();
@@ -52,7 +116,8 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A selection the user makes (mouse or keyboard); the preselection does not count.
+    // A selection the user makes (mouse or keyboard); the preselection, at first or after a
+    // refill, does not count.
     connect(m_pCombo, &QComboBox::activated, this, [this](int) { OnSelChangePort(); });
     connect(m_pCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { showDeviceOf(index); });
@@ -70,6 +135,7 @@
     QDialog::showEvent(e);
 }
 
+// Runs again when the list drops down on changed ports, and then reselects the chosen port.
 void CPortSetDlg::OnInitDialog() {
     m_bInitialised = true;
     FillPortList();
@@ -94,22 +160,13 @@
                                   tessera::PromptIcon::Exclamation);
         return;
     }
-    std::vector<std::string> names = offeredPortNames(map);
-    // The list is sorted as text, so COM10 comes before COM2.
-    std::stable_sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        QString device, description;
-        auto it = std::find_if(map.devices.begin(), map.devices.end(),
-                               [&](const SerialDevice& d) { return d.portName == name; });
-        if (it != map.devices.end()) {
-            device = tessera::fromUtf8(it->devicePath);
-            description = tessera::fromUtf8(it->description);
-        }
+    for (const PortEntry& entry : offeredEntries(map)) {
         const int index = m_pCombo->count();
-        m_pCombo->addItem(QString::fromStdString(name));
-        m_pCombo->setItemData(index, device, kDeviceRole);
-        m_pCombo->setItemData(index, description, kDescriptionRole);
-        m_pCombo->setItemData(index, deviceToolTip(device, description), Qt::ToolTipRole);
+        m_pCombo->addItem(entry.name);
+        m_pCombo->setItemData(index, entry.device, kDeviceRole);
+        m_pCombo->setItemData(index, entry.description, kDescriptionRole);
+        m_pCombo->setItemData(index, deviceToolTip(entry.device, entry.description),
+                              Qt::ToolTipRole);
     }
 }
 
@@ -127,7 +184,8 @@
 }
 
 void CPortSetDlg::showDeviceOf(int index) {
-    const QString path = index < 0 ? QString() : m_pCombo->itemData(index, kDeviceRole).toString();
+    const PortEntry entry = index < 0 ? PortEntry() : entryAt(*m_pCombo, index);
+    const QString path = entry.device;
     m_pDevice->setVisible(!path.isEmpty());
     // A long path is shortened in the middle; the whole of it is in the tooltip.
     m_pDevice->setText(
@@ -135,7 +193,7 @@
     m_pDevice->setToolTip(
         path.isEmpty()
             ? QString()
-            : deviceToolTip(path, m_pCombo->itemData(index, kDescriptionRole).toString()));
+            : deviceToolTip(path, entry.description));
 }
 
 } // namespace marrowby
